base64_decode is described as strict, yet it accepts padded text that is not proper Base64. In a group ending in "=" or "==", the last character before the padding carries a few bits that belong to no byte. The decoder drops these bits without looking at them, so "TR==" gives "M" just as "TQ==" does, although base64_encode only ever writes "TQ==". Decoding should return nothing when those leftover bits are not zero, so that any text it accepts is exactly what encoding the result gives. Text that base64_encode produces must decode as before.

The header promises that base64_decode is strict and that it returns nothing when the text is not standard Base64 with padding. The present loop checks every character against kDecode and allows '=' only in the last `pad` places of the last group. What it does not check is the value of the last character before the padding. Four characters hold 24 bits, but a padded group stands for only one or two bytes, so some of the bits that are read have nowhere to go.

The cause is the way the loop treats padding. It puts 0 into `q[k]` for each '=', builds the full 24-bit `v`, and then appends only the bytes that `pad` allows. With two padding characters, the second character contributes 6 bits, of which only the top 2 reach the output byte. With one, the third character contributes 6 bits, of which 4 reach the output. The remaining 4 or 2 bits sit in the part of `v` that is never appended, so a wrong value there goes unnoticed.

With "TR==", 'T' is 19 and 'R' is 17, so the present `v` is 0x4D1000. The code appends 0x4D, which is "M", and the stray 1 in the next byte is ignored. "TQ==" gives 0x4D0000 and also "M". In fact all sixteen texts from "TQ==" to "Tf==" decode to the same byte. The two-byte case is similar: "TWE=" and "TWF=" both give "Ma", because 'E' and 'F' differ only in the lowest bit. base64_encode shifts the leftover bytes into an otherwise zero `v`, so it only ever produces "TQ==" and "TWE=".

I could add one more condition to the loop, testing `q[1]` or `q[2]` depending on `pad`. The loop already asks `last` or `pad` questions in three places, though, and a further one would make the padded case harder to follow. I prefer to let the loop handle only whole groups of four characters and to deal with a padded group once, after it. Re-encoding the result and comparing it with the input would also catch the problem, but it builds a second string to answer a question about at most 4 bits.

Both parts need the same step, which is to look up some characters and join their 6-bit values, so I put that into a small helper, `readGroup`, beside the table. It reads `count` characters and returns false as soon as one is outside the alphabet. For a padded group I pass `4 - pad`, which means that the padding itself is never looked up. A '=' in any other place still reaches the table, where it is -1, and the decode fails as it does now.

For the padded group, two characters give 12 bits for one byte and three give 18 bits for two bytes, so the number of spare bits is `2 * pad` in both cases. If any of them is set, the decoder returns nothing; otherwise they are shifted out and the bytes are appended. For "TR==" the new value is 0x4D1, its low 4 bits are 1, and the result is std::nullopt. For "TQ==" it is 0x4D0, the low bits are zero, and shifting by 4 leaves 0x4D, so "M" comes out. "TWF=" is rejected because its low 2 bits are 1, while "TWE=" still gives "Ma".

The odd shapes of padding keep their results. For "====" `pad` is 2, so the first two characters are looked up, and the first '=' fails. "A===" fails on its second character for the same reason. Empty text has no padding and no whole group, so neither part runs and the result is an empty string. Groups without padding use all 24 bits and therefore have no spare bits to check.

A caller can notice exactly one difference: padded text with nonzero spare bits now yields nothing where it used to yield bytes. The header describes this as Base64 that the page sends and expects, and a page probably uses the browser's own encoder, which writes those bits as zero. Any sender that builds the text by hand still has to be checked. The comments also need to follow: the file comment should state the stricter rule, the one on the table should say that padding stays out of the lookup, and the encoder should say that its leftover bits are zero, since the decoder now relies on that.

A test should pin down that "TR==" and "TWF=" return nothing while "TQ==" and "TWE=" decode to "M" and "Ma". It should also put a bad padded group after a whole one, such as "TWFuTR==", because the check now lives outside the loop. Round trips for inputs of zero to four bytes, including bytes from 0x80 up, would show that the encoder's output is still accepted. Cases for "====", "A===" and '=' in the middle of the text would guard the padding rules while the loop is being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters of 6 bits each. The
  * encoder indexes kAlphabet and the decoder uses a table inverted from it at compile time, so the
- * two directions cannot drift apart.
+ * two directions cannot drift apart. The decoder takes only text that the encoder would write, so
+ * no two different texts decode to the same bytes.
  */
 #include "shell/base/base64.h"
 
@@ -16,13 +17,25 @@
 constexpr std::array<int, 256> decodeTable() {
     std::array<int, 256> t{};
     // -1 marks a character outside the alphabet, since 0 is the value of 'A'. '=' is -1 as well,
-    // so padding must be handled before the lookup.
+    // so padding must be left out of the lookup, and a '=' in any other place fails there.
     for (int& v : t) v = -1;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
     return t;
 }
 
 constexpr std::array<int, 256> kDecode = decodeTable();
+
+// Joins the values of `count` characters from `at` on in `v`, 6 bits each and the first one
+// highest. False when one of them is outside the alphabet.
+bool readGroup(std::string_view text, size_t at, size_t count, unsigned& v) {
+    v = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const int q = kDecode[static_cast<unsigned char>(text[at + k])];
+        if (q < 0) return false;
+        v = v << 6 | static_cast<unsigned>(q);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +56,8 @@
     const size_t rest = bytes.size() - i;
     if (rest) {
         // One byte left over gives two characters and "==", two give three and "=": "M" becomes
-        // "TQ==".
+        // "TQ==". The bits that the last character has to spare stay zero, and the decoder insists
+        // on that.
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         out += kAlphabet[v >> 18 & 63];
@@ -61,24 +75,24 @@
     if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int q[4];
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<size_t>(k)];
-            // Only the last `pad` places of the last group may hold '='; elsewhere it reaches the
-            // table and fails the decode. For "TQ==" `pad` is 2, so one byte comes out.
-            if (last && c == '=' && static_cast<size_t>(k) >= 4 - pad) {
-                q[k] = 0;
-                continue;
-            }
-            q[k] = kDecode[static_cast<unsigned char>(c)];
-            if (q[k] < 0) return std::nullopt;
-        }
-        const unsigned v = static_cast<unsigned>(q[0] << 18 | q[1] << 12 | q[2] << 6 | q[3]);
+    // A padded group is the last one and is read apart from the whole groups before it.
+    const size_t whole = pad ? text.size() - 4 : text.size();
+    unsigned v = 0;
+    for (size_t i = 0; i < whole; i += 4) {
+        if (!readGroup(text, i, 4, v)) return std::nullopt;
         out += static_cast<char>(v >> 16 & 255);
-        if (!last || pad < 2) out += static_cast<char>(v >> 8 & 255);
-        if (!last || pad < 1) out += static_cast<char>(v & 255);
+        out += static_cast<char>(v >> 8 & 255);
+        out += static_cast<char>(v & 255);
+    }
+    if (pad) {
+        if (!readGroup(text, whole, 4 - pad, v)) return std::nullopt;
+        // Two characters hold 12 bits for one byte, three hold 18 for two bytes, so 4 or 2 bits are
+        // to spare. They must be zero: "TQ==" is "M", while "TR==" has a bit set there and fails.
+        const size_t spare = 2 * pad;
+        if (v & ((1u << spare) - 1)) return std::nullopt;
+        v >>= spare;
+        if (pad == 1) out += static_cast<char>(v >> 8 & 255);
+        out += static_cast<char>(v & 255);
     }
     return out;
 }
